AddEdge states the rule for filing a piece of an edge twice, once for horizontal edges and once for sloped ones, with differently written tests for pieces lying on a row's top line. State it once, so the two cases cannot drift apart, and keep the coverage results unchanged.

AddEdge has two paths. When `ay == by` it takes the floor of `ay` as the row, computes one relative height `rel`, and pushes a piece unless `rel` is 0. Otherwise it loops over the rows, computes `rs` and `re`, and pushes a piece unless both are 0. These are the same rule: make y relative to the row, drop a piece that lies on the row's top line because it encloses no area there, and store the rest relative to `rowBase`. Because the rule is written in two forms, a reader has to work out that they agree, and a later change to one could easily miss the other.

I put the rule in a local lambda, `addPiece`, which takes the row and both end points in absolute coordinates. Each path then only decides which row and which end points to hand over. Sending horizontal edges through the row loop instead would look even shorter, but the loop gets x from y through `xAt`, and y cannot tell the two ends apart when they share it. The early return for horizontal edges therefore has to stay. A lambda is enough because the rule has no use outside this function, and it can capture `rowBase` and `pieces`.

Two horizontal edges show the equivalence. From (1, 3.25) to (4, 3.25), the present lines give row 3 and `rel` 0.25, so the piece runs from (1, 0.25) to (4, 0.25). The lambda computes 0.25 for both `rs` and `re` and stores the same piece. At y = 3 the relative height is 0 and neither version stores anything. For a sloped edge from (0, 0.5) to (2, 2), the loop also visits row 2, where `ys` and `ye` are both 2. That piece is dropped before and after.

One detail differs: `xAt` is now evaluated before the zero test, so a dropped piece costs two evaluations whose results go unused. It is probably a plain interpolation without side effects, so only a little work is added. The horizontal x values pass through double and back to float, which is exact. A test should pin down a rectangle with fractional top and bottom, one whose sides lie on integer rows, and a sloped edge ending exactly on a row line, each with the coverage it has today.

@@ -48,10 +48,15 @@
 void AddEdge(const TFloatPoint& a, const TFloatPoint& b, long rowBase,
              std::vector<TRowPiece>& pieces) {
     const double ay = a.Y, by = b.Y;
+    // Files the piece (xs, ys) -> (xe, ye) of row r; one that lies on the
+    // row's top line has no area in the row and is dropped.
+    auto addPiece = [&](long r, double xs, double ys, double xe, double ye) {
+        const float rs = float(ys - double(r)), re = float(ye - double(r));
+        if (rs == 0 && re == 0) return;
+        pieces.push_back({r - rowBase, {{float(xs), rs}, {float(xe), re}}});
+    };
     if (ay == by) {
-        const long r = long(std::floor(ay));
-        const float rel = float(ay - double(r));
-        if (rel != 0) pieces.push_back({r - rowBase, {{a.X, rel}, {b.X, rel}}});
+        addPiece(long(std::floor(ay)), a.X, ay, b.X, by);
         return;
     }
     const double lo = std::min(ay, by), hi = std::max(ay, by);
@@ -66,9 +71,7 @@
     for (long r = long(std::floor(lo)); r <= long(std::floor(hi)); ++r) {
         const double y0 = std::max(lo, double(r)), y1 = std::min(hi, double(r) + 1);
         const double ys = down ? y0 : y1, ye = down ? y1 : y0;
-        const float rs = float(ys - double(r)), re = float(ye - double(r));
-        if (rs == 0 && re == 0) continue;
-        pieces.push_back({r - rowBase, {{float(xAt(ys)), rs}, {float(xAt(ye)), re}}});
+        addPiece(r, xAt(ys), ys, xAt(ye), ye);
     }
 }
 
